Make a run that gets no window behave the same in every build. In a build without the window front-end, a run with `--frames` or `--screenshot` currently ends up as the bot's headless story. The script gets the bot's exit status and no picture. With the front-end compiled in, the same command exits with 3 when no display can be opened. Scripts should get exit 3 and a one-line reason in both builds.

When a player's run does fall back to the bot, stderr should also name any of `--scene`, `--store` and `--timing` that were given, because they have no effect there. The bot must still leave the player's saved progress alone.

`runWindow` has two halves, chosen by `BC_DESKTOP`, and they disagree about what a missing window means. The desktop half computes `scripted` from `options.frames > 0` or a non-empty `screenshotPath`, and gives such a run `bc::kDesktopNoDisplay` when `desktopAvailable()` is false. The other half discards the options with `(void)options` and always calls `runHeadlessInstead`. The rule for scripts is therefore written inside one branch of the preprocessor and does not exist in the other.

Take `--frames 60 --screenshot shot.png` in a build without `BC_DESKTOP`. Today stderr says "brindlecove: this build has no window front-end; the bot plays the story headless instead.", the whole story is played, and the process returns whatever `runAutoplay` returns. That status is 0 when every stage reaches its success panel and every step of the story happens, so a script can read success although `shot.png` was never written. With the new lines, stderr says "brindlecove: this build has no window front-end" and the process returns 3 without starting the bot.

The second weakness is in the fallback itself. `runHeadlessInstead` receives only the reason, and it calls `runAutoplay` with an empty argument list, so everything the player typed is dropped without a word. Someone who passes `--store save.dat` could reasonably believe that the bot plays on that file, and someone who passes `--timing` could wait for figures that never come.

I considered forwarding `--store` to the bot, since `autoplay` accepts that option. I reject it, because the comment above `runHeadlessInstead` states that the bot plays on a fresh store so that saved progress is left as it is. The bot would write its own progress into the file that the player named for a window run. Saying that the option has no effect is honest and keeps that guarantee. `--scene` has no counterpart among the autoplay options either, since autoplay selects stages or plays the story from the boot scene.

I also considered running the requested number of frames headless when there is no window. The existing comment says that a scripted run wants the window and may try again after the failure, so succeeding without a window would contradict that. It would also give one command two meanings, depending on how the program was built. Extending the existing failure to the other build is the smaller and more predictable choice.

The decision moves into one function, `runWithoutWindow`, which takes the options and the reason. A scripted run gets the reason on stderr and `bc::kDesktopNoDisplay`, and any other run goes on to `runHeadlessInstead`. The test for a scripted run becomes `isScripted`, with the same two conditions as before. Both the unavailable display and the missing front-end call `runWithoutWindow`, so the two builds can no longer drift apart on this point.

The late failure, where `runDesktop` itself returns `kDesktopNoDisplay`, stays a separate case. `runDesktop` already prints one line on stderr when it cannot open a window, so sending a script through `runWithoutWindow` there would print a second reason. I therefore keep the condition in place: a script receives the returned code as it is, and a player's run falls back to the bot. That fallback now passes the options too, so the ignored ones are named on this path as well.

`kDesktopNoDisplay` is declared in `app/desktop/DesktopApp.h`, which is currently included only under `BC_DESKTOP`. That header needs nothing beyond `<functional>` and `<string>`, and it forward-declares `Engine`, so it compiles without SDL or OpenGL. Including it in both builds is better than repeating the number 3 here. The functions it declares are still called only inside the `BC_DESKTOP` sections, so the other build gains no link dependency.

For the ignored options, `windowOnlyOptions` builds a comma-separated list in a fixed order. With no display, `--scene MainScene --timing` prints today's fallback line and then "brindlecove: without a window these options have no effect: --scene, --timing". A run with no options at all gets an empty list and exactly the one line it gets today. `--frames` with a positive count and `--screenshot` do not need to be in the list, because `isScripted` stops those runs before the bot starts.

The visible changes are therefore limited. In a build without the front-end, a scripted run now fails with 3 where it used to play the bot, which is intended, although any automation that relied on the bot's status there has to call `autoplay` directly. A script on a desktop build without a display still gets "brindlecove: no display can be opened" and 3. The extra line about options goes to stderr, so the bot's play-by-play on stdout is not disturbed.

A test should run the program built without `BC_DESKTOP` with `--frames 1`, and check for exit status 3, the reason on stderr and an empty stdout. A second case should use `--screenshot` alone, since either option is enough to make a run scripted. For the fallback, a run with `--scene`, `--store` and `--timing` should name all three in that order and leave the store file unchanged. A run without options should print no line about them.

@@ -1,4 +1,8 @@
 // brindlecove: the game in a window, or headless through the driver.
+//
+// A run that gets no window, whether the display or the whole front-end is
+// missing, ends the same way in every build: a script's run fails with
+// exit 3, a player's run becomes the bot's story, headless.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,23 +13,57 @@
 #include "app/AutoplayCommand.h"
 #include "app/DriveCommand.h"
 #include "app/GameSetup.h"
+#include "app/desktop/DesktopApp.h"  // in every build: the exit codes
 #include "platform/Engine.h"
 
 #ifdef BC_DESKTOP
 #include "app/AutoplayOptions.h"
-#include "app/desktop/DesktopApp.h"
 #include "app/desktop/WindowAutoplay.h"
 #include "director/GameManager.h"
 #endif
 
 namespace {
 
+// A run for a fixed number of frames or a screenshot is a script's: it
+// wants the window itself, and the bot's story is no substitute.
+bool isScripted(const bc::AppOptions& options) {
+    return options.frames > 0 || !options.screenshotPath.empty();
+}
+
+// The given options that the bot's story does not act on, separated by
+// commas; empty when there are none.
+std::string windowOnlyOptions(const bc::AppOptions& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!options.scene.empty(), "--scene");
+    add(!options.storePath.empty(), "--store");
+    add(options.timing, "--timing");
+    return names;
+}
+
 // Without a display the story cannot be shown, so the bot plays it headless
-// and prints what happens. It plays on a fresh store of its own: the
-// player's saved progress is left as it is.
-int runHeadlessInstead(const char* why) {
+// and prints what happens. It plays on a fresh store of its own, even when
+// --store names one: the player's saved progress is left as it is.
+int runHeadlessInstead(const bc::AppOptions& options, const char* why) {
     std::fprintf(stderr, "brindlecove: %s; the bot plays the story headless instead.\n", why);
+    const std::string unused = windowOnlyOptions(options);
+    if (!unused.empty())
+        std::fprintf(stderr, "brindlecove: without a window these options have no effect: %s\n", unused.c_str());
     return bc::runAutoplay({}, std::cout, std::cerr);
+}
+
+// The end of a run that cannot have a window: a script gets the failure
+// (exit 3) and may try again, a player gets the bot's story.
+int runWithoutWindow(const bc::AppOptions& options, const char* why) {
+    if (isScripted(options)) {
+        std::fprintf(stderr, "brindlecove: %s\n", why);
+        return bc::kDesktopNoDisplay;
+    }
+    return runHeadlessInstead(options, why);
 }
 
 #ifdef BC_DESKTOP
@@ -46,16 +84,7 @@
 
 int runWindow(const bc::AppOptions& options) {
 #ifdef BC_DESKTOP
-    // A run for a fixed number of frames or a screenshot is a script's: it
-    // wants the window, so it gets the failure (exit 3) and may try again.
-    const bool scripted = options.frames > 0 || !options.screenshotPath.empty();
-    if (!bc::desktopAvailable()) {
-        if (scripted) {
-            std::fprintf(stderr, "brindlecove: no display can be opened\n");
-            return bc::kDesktopNoDisplay;
-        }
-        return runHeadlessInstead("no display can be opened");
-    }
+    if (!bc::desktopAvailable()) return runWithoutWindow(options, "no display can be opened");
     bc::DesktopOptions desktop = gameInWindow();
     desktop.scene = options.scene.empty() ? "Boot" : options.scene;
     desktop.storePath = options.storePath;
@@ -63,11 +92,13 @@
     desktop.screenshotPath = options.screenshotPath;
     desktop.reportTiming = options.timing;
     int code = bc::runDesktop(desktop);
-    if (code == bc::kDesktopNoDisplay && !scripted) return runHeadlessInstead("no window could be opened");
+    // runDesktop() has already printed the reason, so a script needs only
+    // the exit code.
+    if (code == bc::kDesktopNoDisplay && !isScripted(options))
+        return runHeadlessInstead(options, "no window could be opened");
     return code;
 #else
-    (void)options;
-    return runHeadlessInstead("this build has no window front-end");
+    return runWithoutWindow(options, "this build has no window front-end");
 #endif
 }
 
